check_product_data repeats itself. The message that tells the user which data to use, together with the ok flag it clears, is written once where a recording is refused and again where a reader throws. The readers for types 1 and 3 are also given the same settings and queues in two separate copies, and the K7 split spells out the capture file's name again to measure it. A change to one copy can easily miss the other. State each of these once, keeping flags, messages, log order and return values as they are.

check_product_data reads product_type once into type and then works through a chain of branches, one per reader. Each branch sets up its reader, lets it look at the recording and, if the recording is unusable, calls the fail lambda with an ok flag and a message. The lambda logs the message, clears the flag, sets source_error and calls raise_stop. That sequence is sound. The trouble is in what the callers of fail have to supply.

The pairing of flag and message is spelled out twice for every type. The branch for type 1 passes m2_ok_flag with "Please use M2 data!", and the catch block tests type == 1 again to pass exactly the same two arguments. Types 3 and 0 follow the same pattern. If somebody rewords a message in the branch and overlooks the catch block, a reader that throws reports something different from a reader that refuses, although the run should treat the two cases alike.

The set-up is duplicated as well. m2_wrapper and m4_wrapper both receive task_file_path, preprocess and minusImuDelayTime, and both get the same eight pointers through set_shared_buffers. The only real difference is that the call on m4_wrapper has mount as a ninth argument. With eight pointers in a row, it takes careful reading to see that the two lists agree, and a setting added for one reader is easily forgotten for the other.

I begin by resolving the type up front. A switch on type selects ok_flag and wrong_data for 0, 1 and 3, and its default case returns type at once. Returning there is safe because the branches and the catch block test only for 0, 1 and 3, and setProductType is called only for 1 and 3, so any other type already passes through without effect. It also means ok_flag always points at a real flag after the switch, and no null test is needed later.

Next, the branches stop carrying out the refusal themselves. They only record it in refusal, a message pointer that stays null while the recording is usable. The catch block logs e.what() as before and sets refusal to wrong_data. One block after the try statement then logs the message, clears *ok_flag, sets source_error and calls raise_stop. The order of the log lines is preserved: for an exception, "product check failed: ..." still comes first and the message for the type second. The call to setProductType still follows the refusal.

I could keep the fail lambda and merely drop its flag parameter. That would remove the repeated flags but leave the refusal being triggered from both the try block and the handler. Another option is a file-level table of flags and messages, but the flags are members of the run, so such a table would need member pointers for just three rows. A local switch is shorter and sits right beside its use. Moving the choice into a new member function would require a declaration in the class header, which this clean-up does not justify.

For the shared set-up I use two local lambdas, hand_settings and share_buffers, instead of a single one. The order matters for type 3: the settings must be in place before prepare_source_data runs, while the buffers are passed only after load_calib_params has had the chance to replace mount with the calibrated transform. A single step that did both would either pass the uncalibrated mount or set task_file_path too late. share_buffers therefore takes an optional trailing argument, which type 3 fills with mount and type 1 leaves out. Both lambdas take the reader as auto&, so each reader's own set_shared_buffers is the one that gets called.

The remaining repetition is in decode_source_data, where the byte count is taken from temp_path + "post_data.lidar.pcap". The reader already has a field for that path, lidar_pcap_path, which its class describes as the temporary folder plus this very name, and it is the path the reader opens later. Measuring reader.lidar_pcap_path therefore ties the printed size to the file that is actually read. The function probably fills the field before the recording is split, and I need to confirm that it does.

Take type 1 with check_source_data returning 150. At present 150 > 100 leads to fail(m2_ok_flag, "Please use M2 data!"). Afterwards the switch has set ok_flag to &m2_ok_flag, the branch sets refusal to that same text, and the block after the try statement clears the flag and stops the run. A return of 100 passes the comparison as usable both before and after. If check_source_data throws instead, the handler reaches the same flag and the same text in both forms.

Type 0 has a second message, and it must survive. When decode_source_data returns -1, the log says "Source data may broken!"; when it returns 51, which means the recording is missing, it says "Please use K7 data!". In the new form -1 still selects the first text explicitly, and any other value below 100 falls back to wrong_data. Both clear k7_ok_flag. An exception gives "Please use K7 data!" in either form, because nothing is known about damage at that point.

Callers notice no difference. The job entry uses the returned type, and that is product_type in every case, including the early return. An existing test expects 2 back for type 2 with a task path that does not exist, and the default case returns exactly that without touching a reader. The function's signature stays the same, so no other file has to change.

The tests should pin down the refusals for 0, 1 and 3: the model's own ok flag is cleared, the other two are untouched, and source_error is set. For type 0, both -1 and 51 are worth covering, since they share a flag but differ in message. A reader that throws should leave the same flags as one that refuses. For type 3, a test with a calibration file should check that the reader's mount transform is the calibrated one, because that is the ordering a later merge of the two lambdas would break.

@@ -119,7 +119,7 @@
 
   if (result >= 100) {
     std::printf("[WEMBO][INFO] finish decode\n");
-    reader.lidar_byte_count = tool->get_file_size(temp_path + "post_data.lidar.pcap");
+    reader.lidar_byte_count = tool->get_file_size(reader.lidar_pcap_path);
     std::printf("[WEMBO][INFO] get byte num = %" PRIu64 "\n", reader.lidar_byte_count);
     std::fflush(stdout);
   }
@@ -128,31 +128,51 @@
 
 std::int32_t MappingProcess::check_product_data(std::string task_path) {
   const std::int32_t type = product_type.load();
-  const auto fail = [this](std::atomic<bool>& ok_flag, const char* message) {
-    spdlog::info("{}", message);
-    ok_flag = false;
-    source_error = true;
-    raise_stop();
+  // The ok flag of the type's device model and the words for a recording that
+  // is not its data.
+  std::atomic<bool>* ok_flag = nullptr;
+  const char* wrong_data = nullptr;
+  switch (type) {
+    case 0:
+      ok_flag = &k7_ok_flag;
+      wrong_data = "Please use K7 data!";
+      break;
+    case 1:
+      ok_flag = &m2_ok_flag;
+      wrong_data = "Please use M2 data!";
+      break;
+    case 3:
+      ok_flag = &m4_ok_flag;
+      wrong_data = "Please use M4 data!";
+      break;
+    default:
+      return type;  // no reader checks the other types
+  }
+  // What the readers of types 1 and 3 both take: the settings before they look
+  // at the recording, and the run's queues (type 3: with its mount transform).
+  const auto hand_settings = [this, &task_path](auto& reader) {
+    reader.task_file_path = task_path;
+    reader.preprocess = preprocess;
+    reader.minusImuDelayTime = params.minusImuDelayTime;
   };
+  const auto share_buffers = [this](auto& reader, const auto&... mount) {
+    reader.set_shared_buffers(&lidar_scan_queue, &scan_time_queue, &imu_queue, &mark_queue, &buffer_mutex,
+                              &last_lidar_time, &last_imu_time, &params.seconds_gap_from_src_begin, mount...);
+  };
+  const char* refusal = nullptr;  // why the run cannot use the recording; null while it can
   try {
     if (type == 1) {
-      m2_wrapper->task_file_path = task_path;
-      m2_wrapper->preprocess = preprocess;
-      m2_wrapper->minusImuDelayTime = params.minusImuDelayTime;
-      m2_wrapper->set_shared_buffers(&lidar_scan_queue, &scan_time_queue, &imu_queue, &mark_queue, &buffer_mutex,
-                                     &last_lidar_time, &last_imu_time, &params.seconds_gap_from_src_begin);
-      if (m2_wrapper->check_source_data() > 100) fail(m2_ok_flag, "Please use M2 data!");
+      hand_settings(*m2_wrapper);
+      share_buffers(*m2_wrapper);
+      if (m2_wrapper->check_source_data() > 100) refusal = wrong_data;
     } else if (type == 3) {
-      m4_wrapper->task_file_path = task_path;
-      m4_wrapper->preprocess = preprocess;
-      m4_wrapper->minusImuDelayTime = params.minusImuDelayTime;
+      hand_settings(*m4_wrapper);
       Eigen::Matrix4d mount = m4_mount_transform(params.dangle_lidar_motor, params.dis_lidar_motor);
       const int r = m4_wrapper->prepare_source_data();
       params.load_calib_params(calib_params_path.empty() ? project_temp_path + "calib_params.yaml" : calib_params_path,
                                mount);
-      m4_wrapper->set_shared_buffers(&lidar_scan_queue, &scan_time_queue, &imu_queue, &mark_queue, &buffer_mutex,
-                                     &last_lidar_time, &last_imu_time, &params.seconds_gap_from_src_begin, mount);
-      if (r != 1) fail(m4_ok_flag, "Please use M4 data!");
+      share_buffers(*m4_wrapper, mount);
+      if (r != 1) refusal = wrong_data;
     } else if (type == 0) {
       k7_wrapper->preprocess = preprocess;
       const std::int64_t r = decode_source_data(*k7_wrapper, recording_path, project_temp_path);
@@ -166,14 +186,18 @@
       } else {
         params.external_imu_extrin_R_applied = false;
       }
-      if (r < 100) fail(k7_ok_flag, r == -1 ? "Source data may broken!" : "Please use K7 data!");
+      if (r < 100) refusal = r == -1 ? "Source data may broken!" : wrong_data;
     }
   } catch (const std::exception& e) {
     // A reader that throws has not checked the recording: the run cannot use it.
     spdlog::info("product check failed: {}", e.what());
-    if (type == 1) fail(m2_ok_flag, "Please use M2 data!");
-    if (type == 3) fail(m4_ok_flag, "Please use M4 data!");
-    if (type == 0) fail(k7_ok_flag, "Please use K7 data!");
+    refusal = wrong_data;
+  }
+  if (refusal != nullptr) {
+    spdlog::info("{}", refusal);
+    *ok_flag = false;
+    source_error = true;
+    raise_stop();
   }
   // The control points learn the model whatever the check found; K7 runs
   // tell them from their reader thread.
